The termination guard test covers only a small part of what the guard promises. It sends SIGTERM alone, although SIGINT and SIGHUP are termination requests too. Its single-request case also passes if the program is killed immediately, so the grace period is not really checked. Nothing covers a healthy program that still turns its main loop and should quit through its own handler. Please extend the test to all three signals, to a grace period that is really granted, and to the orderly quit, because a regression there would cost users their normal shutdown unnoticed.

The child in this test calls `GuardTermination`, adds a GLib handler for SIGTERM, reports that it is ready and then sleeps forever. The test sends SIGTERM and expects the wait status to show death by SIGTERM. That proves that a stuck program ends, but the contract in `TerminationGuard.h` is wider. The guard counts from the first SIGTERM, SIGINT or SIGHUP, it leaves the program a grace period, and the program's own handlers keep working beside it.

The first gap is the choice of signals. `EndOf` has `SIGTERM` fixed in its `kill` call, and the test's first `kill` uses it as well. If the guard lost its handling of SIGHUP, which a closing session can send, every current check would still pass. I therefore make the signal a field of each case and a parameter of `EndOf`. The child registers its handler for all three signals, as the viewer does. The expected end stays death by SIGTERM in every stuck case, because the header says that the guard ends the process by SIGTERM's default action, whichever signal made the request.

The second gap is the grace period. In the case with `graceMs` 300, the test only asks whether the child died and by which signal. Suppose the guard killed the process 5 ms after the first SIGTERM. The wait status would be 15, `WTERMSIG` would be SIGTERM, and the present check would accept it. With the elapsed time measured, that same run gives a value far below 300, even after the 20 ms polling step of `EndOf` is added, so the new comparison fails. A correct guard gives at least 300 and passes.

I take the start time just before the first `kill`, and the end time after `EndOf` returns. The guard can only begin to count once the signal has arrived, so the measured span includes the whole grace plus delivery and polling. A loaded machine makes the span longer, never shorter, so a lower bound does not make the test flaky. I do not add a tight upper bound, because that would depend on scheduling. The comparison belongs only to the cases without repeated signals, since a second request is meant to cut the grace short.

For the repeated requests, the existing arrangement already shows what is needed. The grace there is ten minutes, while `EndOf` gives up after `kProgramSlowdown * kWaitDeadline`, which is 30 seconds in a plain build and 60 seconds with the sanitizers. A child that dies within that deadline cannot have waited for its grace. I keep those numbers, and I keep sending the signal every 100 ms, because two signals in quick succession may be merged into one before anyone handles them.

The third gap is the healthy program. A guard that swallowed the signals, or that ended every program by force, would break the normal shutdown without failing this test. I want a child that goes on iterating the default main context and leaves through its own handler. One starter function with a `turnsLoop` argument is enough, because the pipe, the guard and the handlers are the same for both children. A second starter would only duplicate the `fork` and `pipe` code.

The handler can be the same for both children as well: it calls `_exit(kOrderlyExit)`. In the stuck child the main context is never iterated, so the handler never runs, and if it did run, the child would exit normally and fail the check for death by a signal. In the turning child, one SIGINT leads to exit status 7, which is neither success nor the 2 that the child uses when its write fails. I use `_exit` because a forked copy of the test program should not run the parent's exit handlers or flush its buffers a second time.

The turning child has a ten-minute grace and receives one signal, so the guard has no reason to act within the deadline. `WIFEXITED` together with the exact status then shows that the handler ended the program. A signal that arrives between the ready byte and the first iteration is not lost, because the handlers are registered before the byte is written and the pending source is dispatched once the loop turns. The child also inherits the default main context from the parent. The test process probably has no sources there that would matter, but that is worth checking.

The three single-request cases cost at least 300 ms each, which is acceptable for a test of a real timer. I name the signal in each case's description, so that a failure says at once which request broke. The orderly test puts the signal number in its trace for the same reason. The opening comment and the comments on both helper functions have to follow the new behaviour, since they speak of a child that always sleeps and of SIGTERM as the signal that is sent.

@@ -1,7 +1,8 @@
 // A termination request ends a program whose main thread never turns its
 // loop again (stuck in a wait): after the grace period, or at once on a
-// second request. The program here is a child whose main loop hears the
-// signal as the viewer's does, then sleeps for good.
+// second request. One that still turns its loop quits by its own handler.
+// The program here is a child whose main loop hears the signals as the
+// viewer's does, then sleeps for good or goes on turning its loop.
 #include "platform/app/TerminationGuard.h"
 
 #include <glib-unix.h>
@@ -18,20 +19,27 @@
 
 namespace {
 
+// The termination requests, each heard by the guard and by the child.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+// Exit status of a child that quits by its own handler.
+constexpr int kOrderlyExit = 7;
+
 // A child that guards termination with graceMs, hears the signals on its
-// main context as the viewer does, says it is ready on the pipe and never
-// turns its loop again.
-pid_t StartStuckChild(long graceMs) {
+// main context as the viewer does and says it is ready on the pipe. Then it
+// turns its loop until its handler quits, or never turns it again.
+pid_t StartChild(long graceMs, bool turnsLoop) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     lt::app::GuardTermination(graceMs);
-    g_unix_signal_add(
-        SIGTERM, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    for (const int sig : kRequests) {
+      g_unix_signal_add(sig, [](gpointer) -> gboolean { _exit(kOrderlyExit); }, nullptr);
+    }
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(2);
+    while (turnsLoop) g_main_context_iteration(nullptr, TRUE);
     for (;;) sleep(1);
   }
   close(ready[1]);
@@ -41,16 +49,16 @@
   return started ? pid : -1;
 }
 
-// Waits for the child's end, sending SIGTERM every step (none when
+// Waits for the child's end, sending sig every step (none when
 // signalEvery is zero); its wait status, or -1 when it still runs at the
 // deadline (it is then killed).
-int EndOf(pid_t pid, std::chrono::milliseconds signalEvery) {
+int EndOf(pid_t pid, int sig, std::chrono::milliseconds signalEvery) {
   int status = -1;
   const bool ended = lt::test::WaitUntil(
       [&] { return waitpid(pid, &status, WNOHANG) == pid; },
       lt::test::kProgramSlowdown * lt::test::kWaitDeadline,
       [&] {
-        if (signalEvery.count() > 0) kill(pid, SIGTERM);
+        if (signalEvery.count() > 0) kill(pid, sig);
         std::this_thread::sleep_for(signalEvery.count() > 0 ? signalEvery
                                                             : std::chrono::milliseconds(20));
       });
@@ -63,19 +71,43 @@
 TEST(TerminationGuard, ATermSignalEndsAProgramStuckInAWait) {
   struct Case {
     const char* what;
+    int sig;
     long graceMs;
     std::chrono::milliseconds signalEvery;
   };
   for (const Case& c :
-       {Case{"one request, after the grace", 300, std::chrono::milliseconds(0)},
-        Case{"a second request, at once", 10L * 60 * 1000, std::chrono::milliseconds(100)}}) {
+       {Case{"one SIGTERM, after the grace", SIGTERM, 300, std::chrono::milliseconds(0)},
+        Case{"one SIGINT, after the grace", SIGINT, 300, std::chrono::milliseconds(0)},
+        Case{"one SIGHUP, after the grace", SIGHUP, 300, std::chrono::milliseconds(0)},
+        Case{"a second SIGTERM, at once", SIGTERM, 10L * 60 * 1000, std::chrono::milliseconds(100)},
+        Case{"a second SIGINT, at once", SIGINT, 10L * 60 * 1000, std::chrono::milliseconds(100)},
+        Case{"a second SIGHUP, at once", SIGHUP, 10L * 60 * 1000, std::chrono::milliseconds(100)}}) {
     SCOPED_TRACE(c.what);
-    const pid_t pid = StartStuckChild(c.graceMs);
+    const pid_t pid = StartChild(c.graceMs, false);
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    const int status = EndOf(pid, c.signalEvery);
+    const auto asked = std::chrono::steady_clock::now();
+    kill(pid, c.sig);
+    const int status = EndOf(pid, c.sig, c.signalEvery);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     ASSERT_NE(status, -1) << "the stuck program did not end";
+    // Whatever the request was, the guard ends the program by SIGTERM.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (c.signalEvery.count() == 0) {
+      EXPECT_GE(lasted.count(), c.graceMs) << "the grace was cut short";
+    }
+  }
+}
+
+TEST(TerminationGuard, AProgramThatTurnsItsLoopQuitsByItsOwnHandler) {
+  for (const int sig : kRequests) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    const pid_t pid = StartChild(10L * 60 * 1000, true);
+    ASSERT_GT(pid, 0);
+    kill(pid, sig);
+    const int status = EndOf(pid, sig, std::chrono::milliseconds(0));
+    ASSERT_NE(status, -1) << "the program did not quit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOrderlyExit) << status;
   }
 }
 
